drawCursor drops any cursor pixel whose alpha is 0, even when its colour bytes are not. In premultiplied ARGB such a pixel adds light without covering what is underneath, which is how a glow or highlight around a pointer can be stored. Today that part of the cursor is missing from the picture, although the same colour with alpha 1 is drawn.

Please draw these pixels by adding their colour to the picture, capped at 255 per byte. Pixels that are entirely zero must still leave the picture untouched, and pixels with a non-zero alpha must give the same result as now.

The inner loop of drawCursor reads one cursor pixel p, takes its alpha a from the top byte and moves on at once when a is 0. Otherwise it computes out = src + dst × (1 − α) for blue, green and red, with a cap at 255. The early exit treats alpha 0 as meaning that the pixel has no effect. That holds for straight alpha, where the colour is still to be multiplied by alpha, but it does not hold for the premultiplied pixels this function takes.

In premultiplied form the two parts of a pixel do separate jobs. The alpha says how much of the picture is covered, and the colour bytes say how much light is added on top. A pixel with alpha 0 and a non-zero colour covers nothing and still adds light. The existing formula already describes this case correctly, because with alpha 0 the factor for the picture byte is 255/255. The only obstacle is that the loop never reaches the formula.

The code even anticipates colour that is larger than alpha, since the comment beside the blend explains that the cap exists for exactly that situation. So the loop accepts additive pixels down to alpha 1 and then drops them at alpha 0. Take a cursor pixel 0x01000064, whose blue byte is 100, over a picture byte of 50. The present code gives 100 + 50 × 254 / 255, which is 149 in integer arithmetic. With 0x00000064 over the same byte, the present code leaves 50. One step of alpha should not remove 100 levels of light.

The remedy is to base the skip on the whole pixel instead of its alpha. If p is 0, there is neither cover nor light, and the formula would return the picture bytes unchanged, so skipping is a pure shortcut. That shortcut is worth keeping, because cursor images usually contain many empty pixels. Everything else goes through the blend. For 0x00000064 over 50, inverse is 255, so the result is 100 + 50 × 255 / 255 = 150, which sits right next to the 149 that alpha 1 gives.

I consider a separate branch for alpha 0 that only adds and caps, without the division. It would save three divisions on pixels that are probably rare, but it would put the same rule in two places, and the two could drift apart. The general formula is exact here: multiplying a byte by 255 and dividing by 255 returns the byte itself, so no rounding error creeps in. One path for every non-zero pixel is simpler and easier to trust.

Since the meaning of alpha 0 now rests on the formula, I want the formula to stand in one place with its explanation. At the moment it is written out three times, once per channel, with the cast and the cap repeated each time. I move the arithmetic for one byte into blendByte and the unpacking of a pixel into blendPixel, both in an anonymous namespace so that nothing new is visible to other files. The loop then only decides which pixels to visit. The signature of drawCursor stays as it is, so the call in X11Grabber.cpp, which passes cursor.argb with the cursor's size and position, needs no change.

The cap now matters for the new case as well. A blue byte of 100 with alpha 0 over a picture byte of 200 sums to 300, which would wrap to 44 in the cast to std::uint8_t; the min keeps it at 255. For pixels with a non-zero alpha the arithmetic is the same as before. With alpha 128, a source byte of 100 over 200 still gives 199, and an opaque pixel still replaces the three colour bytes, because inverse is 0. The fourth byte of the picture pixel is not written before or after.

There is one consequence to be aware of. A cursor image that carries leftover colour under alpha 0, as a straight-alpha image might, will now show that colour. Such data is not valid input here, because the header describes the cursor as premultiplied ARGB, as XFixes gives it. The existing cursor tests should still be checked for pixels of that kind, since a test that used one as its transparent sample would be relying on the old reading.

A test should pin down four things with small pictures. A pixel 0x00000064 over a blue byte of 50 gives 150 and leaves green and red alone. The same pixel over 200 gives 255 rather than a wrapped value. A pixel of 0 leaves every byte as it was. Finally, a half-covering pixel such as 0x80000064 over 200 still gives 199, which guards the move of the arithmetic into the helpers. It would also be useful to put distinct colour values in the three channels of one alpha 0 pixel, so that a swapped channel in blendPixel would be noticed.

@@ -3,6 +3,9 @@
  * must stay hidden. The mask does its heavy work once, in the constructor, which paints the layers
  * into a byte map and keeps just the black runs; apply then replays those runs on each picture.
  * Both paths clip to the picture they are given.
+ *
+ * Cursor pixels are premultiplied, so alpha and colour act separately: alpha hides the picture,
+ * colour adds light to it. A glow may therefore have colour with alpha 0, and it is drawn too.
  */
 #include "Platform/Linux/ScreenImageOps.h"
 
@@ -10,6 +13,28 @@
 #include <cstring>
 
 namespace murmelode {
+
+namespace {
+
+// Lays one colour byte of a cursor pixel over a picture byte; `inverse` is 255 − alpha.
+std::uint8_t blendByte(std::uint32_t source, std::uint8_t under, std::uint32_t inverse) {
+    // Premultiplied: out = src + dst × (1 − α).
+    // With alpha 128, inverse is 127, so a source byte of 100 over 200 gives 100 + 200 ×
+    // 127 / 255 = 199. With alpha 0, inverse is 255 and the picture byte comes through whole:
+    // 100 over 50 gives 150. The cap matters when a colour byte exceeds its alpha: the sum could
+    // pass 255 and wrap in the cast.
+    return static_cast<std::uint8_t>(std::min<std::uint32_t>(255, source + under * inverse / 255));
+}
+
+// Lays one premultiplied ARGB pixel over the BGRX pixel at `px`; the X byte is left alone.
+void blendPixel(std::uint8_t* px, std::uint32_t argb) {
+    std::uint32_t inverse = 255 - (argb >> 24);
+    px[0] = blendByte(argb & 0xff, px[0], inverse);
+    px[1] = blendByte((argb >> 8) & 0xff, px[1], inverse);
+    px[2] = blendByte((argb >> 16) & 0xff, px[2], inverse);
+}
+
+}  // namespace
 
 void drawCursor(BgrxImage image, std::span<const std::uint32_t> argb, int cursorWidth, int cursorHeight, int x, int y) {
     if (cursorWidth <= 0 || cursorHeight <= 0 ||
@@ -25,17 +50,10 @@
         const auto* in = argb.data() + static_cast<std::size_t>(row - y) * cursorWidth;
         for (int col = x0; col < x1; ++col) {
             std::uint32_t p = in[col - x];
-            std::uint32_t a = p >> 24;
-            if (a == 0) continue;
-            auto* px = out + static_cast<std::size_t>(col) * 4;
-            // Premultiplied: out = src + dst × (1 − α).
-            std::uint32_t inverse = 255 - a;
-            // With alpha 128, inverse is 127, so a source byte of 100 over 200 gives 100 + 200 ×
-            // 127 / 255 = 199. The cap matters when a colour byte exceeds its alpha: the sum could
-            // pass 255 and wrap in the cast.
-            px[0] = static_cast<std::uint8_t>(std::min<std::uint32_t>(255, (p & 0xff) + px[0] * inverse / 255));
-            px[1] = static_cast<std::uint8_t>(std::min<std::uint32_t>(255, ((p >> 8) & 0xff) + px[1] * inverse / 255));
-            px[2] = static_cast<std::uint8_t>(std::min<std::uint32_t>(255, ((p >> 16) & 0xff) + px[2] * inverse / 255));
+            // Alpha 0 alone is no reason to skip: the pixel may still add light. Only a pixel that
+            // is zero throughout leaves the picture as it is.
+            if (p == 0) continue;
+            blendPixel(out + static_cast<std::size_t>(col) * 4, p);
         }
     }
 }
